The round-trip tests spell out by hand, in several places, how a component is turned into text, although the component test helpers already cover that. Remove this repetition so the comparisons are easier to read, and keep every check and every compared text as it is.

The same three steps occur in several places here: make a `std::ostringstream`, call `Generate` on it with a `forCache` flag, and take `str()`. `WriteAll` does this for a vector of components, the table test does it for the clone through `again`, and the corpus check does it twice through `a` and `b`. The stream names say nothing about the test, and the flag that matters sits a line or more away from the comparison it belongs to.

The shared test support already has `comptest::Write`, which takes one component and the flag, generates into a fresh stream and returns the text. I use it instead of adding a local helper, which would only be another copy of the same steps. I could wrap the clone in a vector and pass it to `WriteAll`, but that obscures a check about a single component. I pass the flag explicitly in each call, although `comptest::Write` defaults it to false, because the mode is part of what each check states.

The compared texts do not change. For a clone of an event holding only `UID:x`, `again.str()` is `BEGIN:VEVENT`, `UID:x` and `END:VEVENT`, each ending in CRLF, and `comptest::Write(*copy, false)` returns the same string. For an event followed by a todo, `WriteAll` now appends two strings instead of writing both into one stream, so the event's block still comes directly before the todo's. An empty vector still gives an empty string.

In the corpus check, the two writings become arguments of one `EXPECT_EQ`, so their order is no longer fixed. That is harmless, because the clone is made beforehand and is a separate object. A failing clone check prints the `comptest::Write` expressions instead of the stream names, which tells the reader more. The comment about the clone's own stream needs rewording, and no new test case is needed because the existing comparisons already pin the result.

@@ -25,9 +25,9 @@
 // cannot be opened adds zero components, and the callers' greater-than-zero checks turn that into
 // a failure.
 std::string WriteAll(const std::vector<std::unique_ptr<CICalendarComponent>>& components, bool forCache) {
-  std::ostringstream out;
-  for (const auto& c : components) c->Generate(out, forCache);
-  return out.str();
+  std::string out;
+  for (const auto& c : components) out += comptest::Write(*c, forCache);
+  return out;
 }
 
 // One table row, with a label that SCOPED_TRACE shows on failure so the failing row can be found
@@ -123,11 +123,9 @@
     EXPECT_EQ(expected, WriteAll(components, true));  // no cache texts in these
     // And once more through a copy.
     auto copy = components[0]->Clone();
-    // The clone is written without cache texts to its own stream and must match too, so Clone has
-    // to carry both the properties and the embedded alarms.
-    std::ostringstream again;
-    copy->Generate(again, false);
-    EXPECT_EQ(expected, again.str());
+    // The clone is written without cache texts and must match too, so Clone has to carry both the
+    // properties and the embedded alarms.
+    EXPECT_EQ(expected, comptest::Write(*copy, false));
   }
 }
 
@@ -175,10 +173,7 @@
       std::set<std::string> tzids;
       c->CollectTZIDs(tzids);
       auto copy = c->Clone();
-      std::ostringstream a, b;
-      c->Generate(a, true);
-      copy->Generate(b, true);
-      EXPECT_EQ(a.str(), b.str());
+      EXPECT_EQ(comptest::Write(*c, true), comptest::Write(*copy, true));
     }
   }
   return components;
